A `library work;` clause is legal and redundant, but in a library with another real name we treat `work` as a separate library to find and depend on. When a library is under analysis, the clause should be accepted as naming that library, with no further effect.

In `library_clause` a name that passes `is_basic_identifier` goes straight to `current_scope_symbol(name)`, and then its dependency is recorded. Nothing there treats `work` differently from `ieee`. In VHDL, however, `work` inside a library denotes that same library, whatever its real name is. If the current library is `mylib`, the clause therefore fetches a symbol called `work` and records a dependency on it. If no library of that name is loaded yet, it probably goes on to look for its sources as well.

I put the test directly after the identifier check and before `current_scope_symbol`. Testing later, beside the check for an already loaded library, would be too late, because by then the symbol has been requested and the dependency recorded. Resolving `work` to the real name and carrying on would avoid the wrong library, but it would still make the library depend on itself. The test sits in a small helper next to `library_region`, which already deals with `front().current_library`. It uses `ident_compare`, so `work` is matched by the usual identifier rules.

Two cases need care. Without a current library, `work` has nothing to refer to, so the helper returns false and the name takes the same path as before. When the current library really is called `work`, the clause used to record a dependency of `work` on itself, and that entry is no longer made. I expect nothing relies on it, but the readers of the dependency list still have to be checked.

With `mylib` current, `library work, ieee;` at present requests symbols for both names and records both as dependencies. Afterwards `work` is skipped by `continue`, and `ieee` alone reaches `current_scope_symbol` and the dependency list. A test should pin down that result, and also that `library work;` in `mylib` leaves no `work` entry among its dependencies and gives no message.

@@ -54,6 +54,15 @@
     if (!library_scope(front().current_library))
         set_library_scope(front().current_library, symbol_table_create());
     return library_scope(front().current_library);
+}
+
+// Whether a name in a LIBRARY clause stands for the library under analysis. There "work" means
+// that library whatever its real name is, and the lookups replace it in the same way, so another
+// library called work could not be reached by the name. Without a current library "work" has
+// nothing to stand for and is a library name like any other.
+bool is_work_of_current_library(const char *name)
+{
+    return front().current_library && ident_compare(name, "work") == 0;
 }
 
 // Enters a use alias of the name for the target in one scope.
@@ -389,6 +398,11 @@
         // A library name becomes a file name: only a basic identifier may.
         if (!is_basic_identifier(name))
             report_fatal_error_ss(0, 162, "read", name, n);
+        // "library work;" is legal and redundant. The library is the one being analysed, so there
+        // is nothing to load, no symbol to enter for the name and no dependency to record. This
+        // comes before the symbol is asked for, since asking creates it.
+        if (is_work_of_current_library(name))
+            continue;
         vhdl_symbol_t *s = current_scope_symbol(name);
         // The dependency is recorded even if the library is already loaded, hence before the test
         // below. Cells go in front, so after "library a, b;" the list reads b, a.
